The concurrency limit tests check too little of how connections to one DuckDB file are grouped. The only alternative spelling they try is an extra "." in an opened connection's path, and no case uses a second file. A key that ignored symbolic links, or was the same for all files, would pass. Please cover paths through "..", a linked directory, a linked file and a relative path, a file before and after it is created, a dbt profile that spells the path differently, two separate files, and a connection named like a file's key. Wrong grouping means either lock conflicts or needless waiting.

The grouping by database file is the part of the concurrency limit most likely to break without anyone noticing. If two connections to one DuckDB file get different keys, callers schedule both at once. If two different files get the same key, they wait for each other for no reason. Both mistakes leave each single limit looking sensible, so the tests have to compare connections with one another.

At present the opened case makes two comparisons against `by_file`: one with the plain path under the name "a", and one with an extra "." component under the name "b". A "." can be removed by text processing alone. A `database_file_key` that only normalised the text, and never looked at the file system, would satisfy both comparisons, although its contract says that symbolic links are followed and that a relative path is made absolute.

There is a second weakness in how the expectation is built. `file_key` is "key:" followed by what `database_file_key` returns for the plain path, which is right, because the test should not depend on how that function spells a path. It also means that a function returning one constant text for any input would pass, since both sides would hold that constant. Something has to require that two different files give two different keys.

For the opened connection I want a table of spellings, each compared with `by_file`. It keeps the plain path and the "." path, and adds a path through "sub/..", a path through a linked directory and a relative path. The label of each spelling doubles as the connection's name, so every entry also has a different name, which preserves the point that "a" and "b" make today. A failure then reports the spelling through `SCOPED_TRACE`.

Suppose the temporary directory is /tmp/t and contains no links in its own path. The plain path /tmp/t/w.duckdb gives the key "key:/tmp/t/w.duckdb" with a limit of 1. The path /tmp/t/link/w.duckdb, where "link" points at ".", must give the same pair. Under the present checks, a textual normalisation that produced "key:/tmp/t/link/w.duckdb" would go unnoticed, because no such path is tried. In the new table it fails in the "linked_directory" entry.

The set-up matters for the ".." and link spellings. `database_file_key` documents that from the first missing part onwards the rest of a path is taken as written. If "sub" did not exist, "sub/../w.duckdb" would fall under that clause and the comparison would rest on unspecified ground. So the test creates "sub" and "link" for real before it asks for any limit. I make the link target "." rather than the full path of the directory, so that it holds however the temporary directory itself is spelled.

For the relative spelling I prefer `std::filesystem::relative` to changing the current directory. The current directory belongs to the whole process, and a test that moves it can disturb others unless it restores it on every exit. `relative` works out a path from wherever the test happens to run, and it resolves links on both sides first, so the result names the same file even when the temporary directory is reached through a link. It needs the `<filesystem>` header, which the test should include directly.

A database file usually does not exist before its first use, and that is exactly when its key could shift. A separate test therefore asks for the limit of a connection on a missing file, creates the file, and asks again with the same connection. The two limits must be equal, otherwise operations queued before the creation would be counted apart from later ones. Once the file exists I can also link to it directly as "alias.duckdb". I leave out a link to a missing file, because the documented rule does not say clearly what its key should be.

The header promises that names and files never meet, since one kind of key starts with "name:" and the other with "key:". The present rows use only harmless names such as "wh", so they never put that to the test. I add a `FakeConnection` that reports a limit of 1 and is named with the complete `file_key`. For the example directory, its key must be "name:key:/tmp/t/w.duckdb", which differs from the file's own key even though the limit is also 1.

The compiled connections need the same attention, because there the path travels through a profiles file before anything computes a key. Today "shop" writes the path exactly as the compiled row does, so equality there says nothing about spelling. A profile called "twin" with an extra "." in the path closes that gap. A profile called "stock" and a second compiled connection both name other.db and must share `by_other`. That compiled connection deliberately reuses the name "wh", which shows that a shared name does not merge two files.

The requirement that the keys differ goes in front of the table as `ASSERT_NE(by_file.key, by_other.key)`. I use the fatal form because, if the two keys were equal, the rows that tell the files apart would pass without proving anything. With two files in one directory, say /tmp/t/dev.db and /tmp/t/other.db, the documented resolution keeps the last component, so the assertion holds. The comments about the profiles and about which rows share a slot have to be reworded, because there are now more profiles and more rows than they describe.

No production behaviour has to change, as these expectations all follow from the documented contracts of `database_file_key` and `ConcurrencyLimit`. The existing rows for cloud warehouses, for the missing profile and for the method "x" stay as they are. I considered giving the tests literal expected paths instead, but on a system whose temporary directory is itself a link, such literals would be wrong while the program is right. Taking the expected key from the function, together with a demand for distinct keys, is stricter and still portable.

@@ -2,7 +2,8 @@
  * Checks how a connection is given a concurrency limit and the key under which its users are
  * counted together. An opened connection is asked directly, while a compiled one is first opened
  * and then asked. Connections to one DuckDB file must end up with the same file-based key and a
- * limit of 1, and the others here are counted by their own name. The limits are compared as whole
+ * limit of 1, however its path is written and whether or not it exists yet, while two files must
+ * have two keys. The others here are counted by their own name. The limits are compared as whole
  * values, so key and number must both match.
  */
 #include "runtime/warehouse/concurrency_limit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,10 @@
   // The expected key comes from database_file_key, so the test doesn't depend on how that function
   // spells a path.
   const std::string file_key = "key:" + duckdb::database_file_key(file);
+  // "link" leads back to the directory it is in. Both entries must exist for the spellings below,
+  // because a path is resolved only up to its first missing part.
+  std::filesystem::create_directory(temp.path() / "sub");
+  std::filesystem::create_directory_symlink(".", temp.path() / "link");
   struct Row {
     const char* name;
     std::optional<std::size_t> reported;
@@ -52,22 +58,57 @@
   // A file-backed database counts by its file, however the path is written and whatever the
   // connection is named.
   const ConcurrencyLimit by_file{.key = file_key, .limit = 1};
-  EXPECT_EQ(concurrency_limit(duckdb::DuckDbConnection(file), "a"), by_file);
-  // The extra "." component spells the same file differently, and the name is "b" instead of "a";
-  // neither may split the count, or two users could open the file at once.
-  EXPECT_EQ(
-      concurrency_limit(duckdb::DuckDbConnection((temp.path() / "." / "w.duckdb").string()), "b"),
-      by_file);
+  // Each spelling is also the connection's name; neither may split the count, or two users could
+  // open the file at once.
+  struct Spelling {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Spelling spellings[] = {
+      {"plain", file},
+      {"dot", temp.path() / "." / "w.duckdb"},
+      {"dot_dot", temp.path() / "sub" / ".." / "w.duckdb"},
+      {"linked_directory", temp.path() / "link" / "w.duckdb"},
+      {"relative", std::filesystem::relative(file)},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const duckdb::DuckDbConnection connection(spelling.path.string());
+    EXPECT_EQ(concurrency_limit(connection, spelling.name), by_file);
+  }
+  // A connection named like the file's key still counts by its name, apart from the file.
+  const FakeConnection look_alike(duckdb::dialect(), 1);
+  EXPECT_EQ(concurrency_limit(look_alike, file_key),
+            (ConcurrencyLimit{.key = "name:" + file_key, .limit = 1}));
+}
+
+// Creating the database file does not move its count, and a link to the file shares it.
+TEST(ConcurrencyLimit, ADatabaseFileBeforeAndAfterItIsCreated) {
+  const test_support::TempDir temp;
+  const duckdb::DuckDbConnection direct((temp.path() / "w.duckdb").string());
+  const ConcurrencyLimit before = concurrency_limit(direct, "wh");
+  temp.write("w.duckdb", "");
+  EXPECT_EQ(concurrency_limit(direct, "wh"), before);
+  std::filesystem::create_symlink("w.duckdb", temp.path() / "alias.duckdb");
+  const duckdb::DuckDbConnection linked((temp.path() / "alias.duckdb").string());
+  EXPECT_EQ(concurrency_limit(linked, "alias"), before);
 }
 
 // A compiled connection is opened to ask it; one that cannot be opened has no limit.
 TEST(ConcurrencyLimit, ACompiledConnectionOpenedToAskIt) {
   const test_support::TempDir temp;
   const std::string file = (temp.path() / "dev.db").string();
-  // Two profiles are needed: shop points at the same dev.db that the compiled DuckDB row uses, and
-  // lake at BigQuery, which has no file to share.
+  const std::string dotted = (temp.path() / "." / "dev.db").string();
+  const std::string other = (temp.path() / "other.db").string();
+  // shop and twin point at the same dev.db that the first compiled DuckDB row uses, twin with an
+  // extra "." in the path; stock points at a second file, and lake at BigQuery, which has no file
+  // to share.
   temp.write("profiles/profiles.yml",
              "shop:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + file +
+                 "}\n"
+                 "twin:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + dotted +
+                 "}\n"
+                 "stock:\n  target: dev\n  outputs:\n    dev: {type: duckdb, path: " + other +
                  "}\n"
                  "lake:\n  target: prod\n  outputs:\n    prod: {type: bigquery, project: p, "
                  "dataset: d}\n");
@@ -78,14 +119,25 @@
     ResolvedConnection connection;
     ConcurrencyLimit limit;
   };
-  // The second row must equal the first: a dbt profile and a compiled connection on one file share
-  // a single slot. A missing profile or the method "x" prevents opening, yet the result is still a
+  const ConcurrencyLimit by_other{.key = "key:" + duckdb::database_file_key(other), .limit = 1};
+  // With equal keys the rows below could not tell the two files apart.
+  ASSERT_NE(by_file.key, by_other.key);
+  // dbt profiles and a compiled connection on one file share a single slot, however the path is
+  // spelled; the second file has a slot of its own, even for a connection with the first row's
+  // name. A missing profile or the method "x" prevents opening, yet the result is still a
   // name key without a limit, not an error.
   const Row rows[] = {
       {"file_database", {duckdb::CompiledDuckDb{.name = "wh", .path = file}}, by_file},
       {"dbt_profile_on_the_same_file",
        {ResolvedConnection::Dbt{.name = "shop_dbt", .profile = "shop", .profiles_dir = profiles}},
        by_file},
+      {"dbt_profile_spelling_the_file_differently",
+       {ResolvedConnection::Dbt{.name = "twin_dbt", .profile = "twin", .profiles_dir = profiles}},
+       by_file},
+      {"second_file_database", {duckdb::CompiledDuckDb{.name = "wh", .path = other}}, by_other},
+      {"dbt_profile_on_the_second_file",
+       {ResolvedConnection::Dbt{.name = "stock", .profile = "stock", .profiles_dir = profiles}},
+       by_other},
       {"dbt_profile_on_a_cloud_warehouse",
        {ResolvedConnection::Dbt{.name = "lake_dbt", .profile = "lake", .profiles_dir = profiles}},
        {.key = "name:lake_dbt", .limit = std::nullopt}},
